The tests for a user without the right to change products cover only one kind of user: one whose rights row says 'False'. A user who has no rights row at all is not tested. Neither is the button-order window, although it changes products and is meant to be refused without the same right. Please cover both kinds of user in the product list and card test and for the button-order window. Also show that the administrator still has the right and can open that window, so that a refusal can be told from a general failure.

withoutTheRightProductsCannotChange sets up its user inline. It inserts garson into T_KULLANICI, inserts a T_KULLANICI_HAREKET row with MODUL_STOK 'False', and logs in. The test then drives the list buttons and the card, and ends by checking that all 40 products are still there. That is a sound check, but it describes only one way of lacking the right.

The contract in products.h is wider than that. It says products may be changed only by a user whose rights row grants the right, so a user with no row must be refused as well. The two cases can fail separately. Code that looks for the text 'False' and refuses only then would pass the present test, yet it would let a user without a row through. The same header names the button-order window among the paths that check the right, and the declaration of TL_StokSN says its construction is refused with std::runtime_error. The present test never constructs that window.

Both tests need the same user, so I move the inserts and the login into a private helper, logInWaiter, next to logIn. It takes a bool that says whether the rights row is written. I prefer the bool to passing the right as text with an empty string for "no row", because an empty MODUL_STOK and an absent row are different states and the parameter should not blur them. The SQL stays as it is, and the second insert becomes conditional.

The existing test then becomes data-driven with two rows, which is how this file already handles variants. Under the present lines there is a single run, in which garson has a row holding 'False'. Under the new lines that run remains as "right refused". A second run, "no rights row", inserts garson into T_KULLANICI and nothing into T_KULLANICI_HAREKET. Both runs expect the same two kNoProductRight messages and the same 40 products at the end, so no existing expectation is loosened.

I also ask stock::mayEditProducts directly, right after the login and before any window exists. If that check fails, the rule itself is wrong. If it passes and a later check fails, the fault is in a window that does not consult the rule. At the end of the test I log in as admin again and expect true. This shows that the answer follows the current user, and that the earlier refusals did not come from a function that always says no.

The button-order window gets a test of its own. I could construct it at the end of the existing test, but TL_StokSN works through Q_Stok narrowed to one group, and at that point the list and the card are still alive over the same dataset. Keeping them apart avoids a failure caused by that sharing. I also decide against clicking btn_PanelIndex in the group list, because how that click reports the exception to the user would still have to be checked. The constructor's refusal is documented, so that is what I pin.

The new test has three rows: garson with 'False', garson without a row, and the administrator. The administrator row matters because fb::Error also derives from std::runtime_error. A broken query inside the constructor would therefore look exactly like a refusal. If such an error occurred for everybody, the first two rows would still pass, but the administrator row would get opened as false where it expects true. I open the group list's dataset with stock::openGroupList first, since the window probably takes the group's name from there.

For the refusal I use a plain try and catch that sets a flag, and compare that flag with the administrator column. For garson the exception leaves opened at false, which equals administrator false. For the administrator the window is built and destroyed inside the block, and opened is true. One comparison thus covers all three rows. Since the test now names std::runtime_error itself, I include stdexcept rather than rely on another header for it.

Refusing is only half of it, because nothing may be left behind either. ProductOrder keeps its work in a UnitOfWork, and commitMain inside an open unit only joins it. A unit that stayed open after a refusal would hold back later commits. So the test checks that data::UnitOfWork::isOpen is false for IBTransaction1 once the block has ended. This should hold for the administrator too, because the window's unit ends with the window.

Finally, it checks that no committed product has an empty SIRA_NO. The expected count is 0 in all three rows, because no row presses the reset button and opening the window alone should not clear any position. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace sv;
 using test::Workstation;
 using test::committed;
@@ -48,6 +50,16 @@
         dm().Q_Kullanici->close();
         dm().Q_Kullanici->open();
         QVERIFY(dm().Q_Kullanici->locate("KULLANICI_ADI", user));
+    }
+    // Adds the user garson, who may not change products, and logs in as that user. With a rights
+    // row the right is stored as 'False'; without one the user has no row to grant anything.
+    void logInWaiter(bool rightsRow)
+    {
+        execCommitted(w->mainDb(), "INSERT INTO T_KULLANICI (KULLANICI_ADI) VALUES ('garson')");
+        if (rightsRow)
+            execCommitted(w->mainDb(), "INSERT INTO T_KULLANICI_HAREKET (KULLANICI_ID, MODUL_STOK) "
+                                       "SELECT KULLANICI_ID, 'False' FROM T_KULLANICI WHERE KULLANICI_ADI = 'garson'");
+        logIn("garson");
     }
     // Counts committed T_STOK rows matching a WHERE clause written by the test itself.
     int count(const QString& where) const
@@ -316,13 +328,17 @@
         QVERIFY2(p.ok(), qPrintable(p.report()));
     }
 
+    void withoutTheRightProductsCannotChange_data()
+    {
+        QTest::addColumn<bool>("rightsRow");
+        QTest::newRow("right refused") << true;
+        QTest::newRow("no rights row") << false;
+    }
     void withoutTheRightProductsCannotChange()
     {
-        execCommitted(w->mainDb(), "INSERT INTO T_KULLANICI (KULLANICI_ADI) VALUES ('garson')");
-        // The right is stored as 'False', which does not grant product changes.
-        execCommitted(w->mainDb(), "INSERT INTO T_KULLANICI_HAREKET (KULLANICI_ID, MODUL_STOK) "
-                                   "SELECT KULLANICI_ID, 'False' FROM T_KULLANICI WHERE KULLANICI_ADI = 'garson'");
-        logIn("garson");
+        QFETCH(bool, rightsRow);
+        logInWaiter(rightsRow);
+        QVERIFY(!stock::mayEditProducts(dm()));
         ui::ScriptedPrompter p;
         // Both list buttons are expected to report the missing right, one message each.
         p.expectMessage(stock::kNoProductRight).expectMessage(stock::kNoProductRight);
@@ -341,6 +357,9 @@
             QVERIFY(!b->isEnabled());
         QVERIFY2(p.ok(), qPrintable(p.report()));
         QCOMPARE(count("1 = 1"), 40);
+        // The right goes with the user logged in, so the administrator has it again.
+        logIn("admin");
+        QVERIFY(stock::mayEditProducts(dm()));
     }
 
     void pictures()
@@ -440,6 +459,36 @@
         // Either way no other group's product loses its position, and KayitModu is back at 0.
         QCOMPARE(count("SIRA_NO IS NULL AND GRUBU <> 'TATLILAR'"), 0);
         QCOMPARE(dm().flags.KayitModu, 0);
+    }
+
+    // The order window changes products too, so it is refused without the right. The administrator
+    // row shows that the same window opens otherwise.
+    void buttonOrderNeedsTheProductRight_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("rightsRow");
+        QTest::newRow("right refused") << false << true;
+        QTest::newRow("no rights row") << false << false;
+        QTest::newRow("administrator") << true << true;
+    }
+    void buttonOrderNeedsTheProductRight()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(bool, rightsRow);
+        if (!administrator)
+            logInWaiter(rightsRow);
+        stock::openGroupList(dm());
+        bool opened = false;
+        try {
+            TL_StokSN index(dm(), 1);
+            opened = true;
+        } catch (const std::runtime_error&) {
+            // refused: opened stays false
+        }
+        QCOMPARE(opened, administrator);
+        // Neither way leaves a unit of work open or a product without its position.
+        QVERIFY(!data::UnitOfWork::isOpen(dm().IBTransaction1));
+        QCOMPARE(count("SIRA_NO IS NULL"), 0);
     }
 
     void unitsAreStoredAndDeleted()
